Restructure the writing side of the in-memory preference store so that its rules are each stated once. Today the set, remove, append and replace calls each log the attempt and check for refusal on their own. The line format of a journal is spelled out twice, and several methods update a journal and its synced length by hand. A later change can easily miss one of these copies, and the store would then mislead the tests built on it. Return values, write log texts, journal bytes and what a simulated power cut leaves must stay exactly as they are.

The writing side of this store repeats a few small rules in several methods. `store`, `remove`, `appendJournal` and `replaceJournal` each append an entry to `m_writes` and then test `m_failing`. `appendJournal` and `replaceJournal` each contain the loop that adds a line and a `'\n'`. `putJournal`, `appendJournal` and `replaceJournal` each update `m_onDisk` themselves, next to the bytes in `m_journals`. I find no wrong result in these lines, so the need is structural.

The pair of journal tables is the part that worries me most. A journal is only described correctly when `m_journals` and `m_onDisk` agree, because `loseWhatIsNotOnDisk` truncates each journal to the length recorded in `m_onDisk`. If a new journal method updated the bytes and forgot the length, nothing would fail at the time of the write. The error would appear only after a simulated power cut, as a journal that is too short or that keeps unsynced lines.

There is also a trap of ordering in `putJournal`. It has to read `bytes.size()` before it moves the bytes into the table, and a comment warns about that. `replaceJournal` has the same two inserts but copies the bytes, so the warning does not apply there. Two versions of one operation with different hazards are a good reason to keep a single version, with the warning beside it.

I therefore put a small class, `JournalTable`, in the anonymous namespace. It holds references to the two hashes and offers three operations: `put` for a whole journal, `append` for lines with a `Durability`, and `cutToDisk` for the power cut. The member functions build it for one call and let it go. Because it keeps only references, it has no state of its own that could drift from the store.

The more obvious design would be one struct with the bytes and the synced length, stored in a single hash. That would make a mismatch impossible by type. However, the two hashes are private members declared in the class header, so it would change the class declaration, and every file that includes the header would be rebuilt for an internal matter. A view over the existing members gives most of the benefit and leaves the declaration alone.

For the line format I use a free function, `joinedLines`, which returns every line followed by a line break. `QByteArrayList::join` looks tempting, but it puts the separator only between lines, so the last line break would have to be added separately. An empty list would then need a special case, since no lines must give no bytes and not a lone `'\n'`. The plain loop handles both without a condition.

The rule about a line cut short stays in `append`, because it depends on what the journal already holds. Take a journal set to `ab` with `putJournal`, followed by a synced append of `cd`. The present lines see that the bytes do not end in a line break, add one, and then add the line, which gives `ab\ncd\n` and a recorded length of 6. `JournalTable::append` makes the same test before it adds the joined lines, so the bytes and the length are the same.

Continuing that example with an append of `ef` left to the system, the journal grows to 9 bytes while `m_onDisk` stays at 6. After `loseWhatIsNotOnDisk`, the journal is `ab\ncd\n` again. This holds with the present lines and with the new ones, because `append` records the length only for `Durability::onDisk`, and `cutToDisk` truncates to the recorded length.

The edge cases around missing entries need the same care. A journal that has only had unsynced appends has no entry in `m_onDisk`, so the lookup falls back to 0 and the journal is emptied while its key remains. An append without lines to a new key still creates the journal, because `m_journals[key]` inserts it. I keep both, since callers can tell an empty journal from one that was never written.

Logging and refusal go into a function called `admitted`. It appends the entry to the log and returns whether the write may continue. The order matters: a refused write must still appear in `writes()`, and the header promises exactly that. With the order fixed in one function, a future write method cannot test `m_failing` first and lose the entry by accident.

As an example, with `setFailing(true)` a call to `setTextList` with `a` and `b` under `k` logs `k=a|b` and returns false, and the value is never inserted. Under the new lines `valueEntry` builds the same text, `admitted` appends it and returns false, and `store` returns before it reaches `m_values.insert`. The texts for removing, appending and replacing move into similar functions with their wording untouched, including the suffix for an append that is not synced.

The check through `journalSaved` stays in the two journal methods, after `admitted` in the same condition. The short circuit is important here: a write refused by `m_failing` must not report anything to `StoreHealth`, neither a failure nor a success. Since `journalSaved` is a private member that reports under the store's own name, moving it into a free helper would only add parameters. `putJournal` and `loseWhatIsNotOnDisk` go through neither check today. They set up a state for a test and are not attempted writes, so they stay outside the log.

The comment at the top of the file has to follow the new structure, because it explains where refusal happens and what `m_onDisk` means. I name `JournalTable` and `admitted` there, and I limit the statement about `admitted` to the calls that really use it. The comments that explain individual rules move with the code they describe, so that each reason is given once.

The existing tests already exercise the power cut and raw journals, and they should need no change. What they should pin down is the set of results above: the bytes and the surviving prefix after a mixture of synced and unsynced appends, the closing of a line cut short, a replacement counting as on disk at once, and the log entry of a refused write. A case that appends no lines to a new key and then reads `exists` would also be useful, as that behaviour is easy to lose in a restructuring.

@@ -2,8 +2,10 @@
  * Keeps typed values and journals in hash tables, with a second table of values standing for what
  * is saved. Setters go through store(), which logs the attempt, changes the live values and then
  * saves through m_saves, whose step copies them to the saved table. Journals have no second copy:
- * m_onDisk holds the length that counts as on disk. m_failing stops a write before anything
- * changes, while m_saveFault acts at the save step or, for a journal, before its bytes change.
+ * m_onDisk holds the length that counts as on disk, and JournalTable changes the two together.
+ * Setters, remove and the append and replace of a journal first ask admitted(), which logs the
+ * attempt and, with m_failing set, stops it before anything changes. m_saveFault acts at the save
+ * step or, for a journal, before its bytes change.
  */
 #include "platform/memory_preference_store.h"
 
@@ -49,6 +51,83 @@
     bool m_atEnd = false;
 };
 
+// Logs an attempted write and answers whether it may go on. The entry comes first so that refused
+// attempts show too.
+bool admitted(QStringList& writes, const QString& entry, bool failing) {
+    writes.append(entry);
+    return !failing;
+}
+
+// The entries of the write log, one function for each kind of write.
+
+// A list is joined with bars: "a" and "b" under k give "k=a|b".
+QString valueEntry(const QString& key, const QVariant& value) {
+    const bool isList = value.metaType() == QMetaType::fromType<QStringList>();
+    return key + QLatin1Char('=') + (isList ? value.toStringList().join(u'|') : value.toString());
+}
+
+QString removeEntry(const QString& key) {
+    return QStringLiteral("remove ") + key;
+}
+
+QString appendEntry(const QString& key, qsizetype lines, Durability durability) {
+    return QStringLiteral("append %1: %2 line(s)%3")
+        .arg(key)
+        .arg(lines)
+        .arg(durability == Durability::onDisk ? QString() : QStringLiteral(", not synced"));
+}
+
+QString replaceEntry(const QString& key, qsizetype lines) {
+    return QStringLiteral("replace %1: %2 line(s)").arg(key).arg(lines);
+}
+
+// Lines as a journal holds them, each followed by a line break; no lines give no bytes.
+QByteArray joinedLines(const QByteArrayList& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes.append(line).append('\n');
+    return bytes;
+}
+
+// A store's journals with the length of each that counts as on disk, so that no write changes one
+// and forgets the other. It only refers to the store's tables: made for one call, never kept.
+class JournalTable {
+public:
+    JournalTable(QHash<QString, QByteArray>& journals, QHash<QString, qsizetype>& onDisk)
+        : m_journals(journals), m_onDisk(onDisk) {}
+
+    // The whole journal, on disk at once, whatever the old journal's synced length was.
+    void put(const QString& key, QByteArray bytes) {
+        // The size has to be taken before the next line moves the bytes away.
+        m_onDisk.insert(key, bytes.size());
+        m_journals.insert(key, std::move(bytes));
+    }
+
+    void append(const QString& key, const QByteArrayList& lines, Durability durability) {
+        // Creates the journal when the key is new, even if no lines are given.
+        QByteArray& bytes = m_journals[key];
+        // The bytes may stop in mid-line, as putJournal can leave them. Closing that line first
+        // keeps the new one apart: "ab" and then "cd" gives "ab\ncd\n".
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes.append('\n');
+        bytes.append(joinedLines(lines));
+        // Records the full length, so a synced append also covers unsynced lines before it.
+        if (durability == Durability::onDisk)
+            m_onDisk.insert(key, bytes.size());
+    }
+
+    // After 20 synced bytes and 15 unsynced ones, 20 are left. A journal with no synced write has
+    // no entry and is cut to nothing, though its key stays.
+    void cutToDisk() {
+        for (auto it = m_journals.begin(); it != m_journals.end(); ++it)
+            it->truncate(m_onDisk.value(it.key(), 0));
+    }
+
+private:
+    QHash<QString, QByteArray>& m_journals;
+    QHash<QString, qsizetype>& m_onDisk;
+};
+
 } // namespace
 
 // The address in the name keeps stores alive at the same time apart. The step looks at m_saveFault
@@ -101,12 +180,7 @@
 }
 
 bool MemoryPreferenceStore::store(const QString& key, const QVariant& value) {
-    // Logged ahead of the failing check so that refused attempts show too. A list is joined with
-    // bars: "a" and "b" under k give "k=a|b".
-    m_writes.append(key + QLatin1Char('=') +
-                    (value.metaType() == QMetaType::fromType<QStringList>() ? value.toStringList().join(u'|')
-                                                                            : value.toString()));
-    if (m_failing)
+    if (!admitted(m_writes, valueEntry(key, value), m_failing))
         return false;
     // Changed before the save, so the new value reads back whatever the save answers.
     m_values.insert(key, value);
@@ -130,8 +204,7 @@
 }
 
 bool MemoryPreferenceStore::remove(const QString& key) {
-    m_writes.append(QStringLiteral("remove ") + key);
-    if (m_failing)
+    if (!admitted(m_writes, removeEntry(key), m_failing))
         return false;
     m_values.remove(key);
     return m_saves.save();
@@ -152,49 +225,24 @@
 }
 
 void MemoryPreferenceStore::putJournal(const QString& key, QByteArray bytes) {
-    // The size has to be taken before the next line moves the bytes away.
-    m_onDisk.insert(key, bytes.size());
-    m_journals.insert(key, std::move(bytes));
+    JournalTable(m_journals, m_onDisk).put(key, std::move(bytes));
 }
 
 void MemoryPreferenceStore::loseWhatIsNotOnDisk() {
-    // After 20 synced bytes and 15 unsynced ones, 20 are left. A journal with no synced write has
-    // no entry and is cut to nothing, though its key stays.
-    for (auto it = m_journals.begin(); it != m_journals.end(); ++it)
-        it->truncate(m_onDisk.value(it.key(), 0));
+    JournalTable(m_journals, m_onDisk).cutToDisk();
 }
 
 bool MemoryPreferenceStore::appendJournal(const QString& key, const QByteArrayList& lines,
                                           Durability durability) {
-    m_writes.append(QStringLiteral("append %1: %2 line(s)%3")
-                        .arg(key)
-                        .arg(lines.size())
-                        .arg(durability == Durability::onDisk ? QString() : QStringLiteral(", not synced")));
-    if (m_failing || !journalSaved(key))
-        return false;
-    // Creates the journal when the key is new, even if no lines are given.
-    QByteArray& bytes = m_journals[key];
-    // The bytes may stop in mid-line, as putJournal can leave them. Closing that line first keeps
-    // the new one apart: "ab" and then "cd" gives "ab\ncd\n".
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes.append('\n');
-    for (const QByteArray& line : lines)
-        bytes.append(line).append('\n');
-    // Records the full length, so a synced append also covers unsynced lines before it.
-    if (durability == Durability::onDisk)
-        m_onDisk.insert(key, bytes.size());
+    if (!admitted(m_writes, appendEntry(key, lines.size(), durability), m_failing) || !journalSaved(key))
+        return false;
+    JournalTable(m_journals, m_onDisk).append(key, lines, durability);
     return true;
 }
 
 bool MemoryPreferenceStore::replaceJournal(const QString& key, const QByteArrayList& lines) {
-    m_writes.append(QStringLiteral("replace %1: %2 line(s)").arg(key).arg(lines.size()));
-    if (m_failing || !journalSaved(key))
-        return false;
-    QByteArray bytes;
-    for (const QByteArray& line : lines)
-        bytes.append(line).append('\n');
-    // A replacement counts as on disk at once, whatever the old journal's synced length was.
-    m_onDisk.insert(key, bytes.size());
-    m_journals.insert(key, bytes);
+    if (!admitted(m_writes, replaceEntry(key, lines.size()), m_failing) || !journalSaved(key))
+        return false;
+    JournalTable(m_journals, m_onDisk).put(key, joinedLines(lines));
     return true;
 }
